The typing test for the Maidenhead validator does not prove what its name says. Apart from a character too many, the keys it expects to be refused fit nowhere in a locator, so a filter that knew only the alphabet and the length would pass. The tests should show that each place keeps its own range, that a key is judged by the text it would leave when it replaces a selection or goes in mid-text, that a broken locator can be mended until it validates, and that the filter works without a refusal callback. All present checks should remain.

The present typing test focuses the field, types "jz o0y1-a Bx" and waits until `refused` is "z y- x". It then expects the field to read "jo01aB". After that it sets "ZZ01", selects the first character, types "J" and expects "JZ01" with nothing refused. These two runs are all the typing in `TypingTakesOnlyWhatFitsItsPlace`.

The weakness shows when I look at which keys are refused. The letters z and y, the space and the hyphen belong to no place of a locator, because even its widest letter range ends at x. The only other refusal is the final x, which comes when six characters are already there. No key that is legal in one place is ever offered in a different place of an unfinished locator.

A filter with one alphabet of A to X and the digits, plus a limit of six characters, would therefore give the same result for "jz o0y1-a Bx": the text "jo01aB" and the refusals "z y- x". It would also take "J" over the first character of "ZZ01". The validator's contract is stricter, since a key may pass only if the resulting text can still become a locator. That rule is what the tests should pin down.

To tell the two filters apart, I need keys that are in the alphabet but wrong for their place. Typing "s0ra" into an empty field does that. The s lies just beyond R, the 0 is a digit where a letter belongs, and r and a are the two ends of the range. The expected text is "ra" with "s0" refused, while the alphabet-only filter would leave "s0ra" and refuse nothing. The same pattern works for the second place, for the two digits and for the last two letters, where x is taken and y is not.

The second gap is position. Most of the present typing goes at the end of the text, and the one replacement starts from "ZZ01", which is already beyond repair and so gets the lenient treatment. A filter that judged a key by the length of the text, ignoring the selection, could go unnoticed. With "jo01" and its first character selected, "sr" should refuse s and leave "ro01". With all of "jo01ab" selected, "0r" should refuse the digit and leave just "r", although the field was full before.

Plain insertion needs its own cases, because nothing is removed there. In "jo1" with the caret after the second letter, a 0 completes "jo01", whereas an a would put a letter in the third place and must be refused. At the front of "jo01" an r is a fine first letter by itself, but it would push the o into the third place, so it must be refused and the text must stay as it was. This last case shows that the whole resulting text counts, and not just the key and its place.

Writing each case the present way would repeat the text setup, the selection, the clearing of `refused`, the simulator and the wait. I prefer one fixture helper, `expectTyping`, that takes the start text, the selected range, the keys and both expected results. A table with a loop would also work, but it needs a struct and a trace for each test. Direct calls are shorter, and the line of the failing call appears in the failure message.

The wait needs care. The present first run can wait on `refused` alone because its last key is refused, and the second can wait on the text because its key is taken. A general helper has to wait for both together. That is sound as long as the last key of each case changes one of the two, because the expected state then cannot be reached before that key has been handled. I write this condition in the helper's comment, since replacing a character with the same one would break it.

The order inside the helper matters too. A toolkit may select the whole text of a field when it takes the focus, so the helper waits for the focus first and only then sets the text and the selection. The simulator lives until the wait is over, as it does in the present test. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and keys still on their way from a failed case would confuse the next one.

Mending deserves to be followed to its end. Today the test stops at "JZ01", which is still no locator. I continue with the second character selected and type "-O": the hyphen is refused even in a broken text, the O gives "JO01", and `Validate` must then pass. After that, "SP" over the O should refuse S and leave "JP01", which shows that the leniency ends once the text is sound. `Validate` also runs on the typed "jo01aB", so the filter and the final check are seen to agree.

The callback is declared optional, yet the fixture always passes one. Calling an empty `std::function` throws, so a missing check in the validator would only show up for a user without a callback. Replacing the field's validator with a default-constructed `MaidenheadValidator` covers this. Typing "zjs9o-0" should leave "jo0", while `refused` stays empty because nothing reports to the fixture any more.

All of these expectations rest on the validator's documented rule and on the ranges that its messages state. I have not looked at how `onChar` works out the resulting text, so the selection cases are the ones to watch on the first run. I leave Backspace and the arrow keys out, because the rule speaks of characters and how control keys are handled would still have to be checked. The existing key strings and their expected results all stay, and the production code needs no change.

@@ -28,9 +28,27 @@
             MaidenheadValidator([this](const wxString& key) { refused += key.utf8_string(); }));
     }
 
+    // Types `keys` over the characters [from, to) of `start` and waits until the field reads
+    // `text` with the keys `refusals` reported. The last key must change one of the two, so that
+    // no key is still on its way then.
+    void expectTyping(const char* start, long from, long to, const char* keys,
+                      const std::string& text, const std::string& refusals) {
+        // The focus comes first: taking it may change the selection.
+        field->SetFocus();
+        ASSERT_TRUE(guitest::pumpUntil([&] { return field->HasFocus(); }));
+        field->ChangeValue(start);
+        field->SetSelection(from, to);
+        refused.clear();
+        wxUIActionSimulator typist;
+        typist.Text(keys);
+        ASSERT_TRUE(guitest::pumpUntil(
+            [&] { return guitest::text(*field) == text && refused == refusals; }))
+            << "field \"" << guitest::text(*field) << "\", refused \"" << refused << "\"";
+    }
+
     wxPanel* panel = nullptr;
     wxTextCtrl* field = nullptr;
-    std::string refused;  // the keys reported refused, in order
+    std::string refused;  // the keys reported refused since the typing began, in order
 };
 
 TEST_F(MaidenheadValidatorTest, FieldHoldsACloneOfTheSameKind) {
@@ -39,6 +57,12 @@
     const wxObject* copy = field->GetValidator()->Clone();
     EXPECT_NE(dynamic_cast<const MaidenheadValidator*>(copy), nullptr);
     delete copy;
+}
+
+// The callback is optional: a validator made without one refuses keys all the same.
+TEST_F(MaidenheadValidatorTest, TypingIsFilteredWithoutACallback) {
+    field->SetValidator(MaidenheadValidator());
+    ASSERT_NO_FATAL_FAILURE(expectTyping("", 0, 0, "zjs9o-0", "jo0", ""));
 }
 
 TEST_F(MaidenheadValidatorTest, ValidLocatorsPassWithoutABox) {
@@ -90,25 +114,42 @@
     EXPECT_NE(seen[0].caption, "Validation error");
 }
 
+// Characters that are right in one place of a locator are refused in another: each place takes
+// the ends of its own range and nothing beyond them.
+TEST_F(MaidenheadValidatorTest, TypingKeepsEachPlaceToItsOwnRange) {
+    // 1st and 2nd: A to R.
+    ASSERT_NO_FATAL_FAILURE(expectTyping("", 0, 0, "s0ra", "ra", "s0"));
+    ASSERT_NO_FATAL_FAILURE(expectTyping("", 0, 0, "As9R", "AR", "s9"));
+    // 3rd and 4th: digits.
+    ASSERT_NO_FATAL_FAILURE(expectTyping("", 0, 0, "aax0b9", "aa09", "xb"));
+    // 5th and 6th: a to x.
+    ASSERT_NO_FATAL_FAILURE(expectTyping("", 0, 0, "rr900yx1yA", "rr90xA", "0y1y"));
+}
+
 // Each key lands only where it fits (a seventh character fits nowhere), and every refusal is
 // reported, so the panel can say why.
 TEST_F(MaidenheadValidatorTest, TypingTakesOnlyWhatFitsItsPlace) {
-    field->SetFocus();
-    ASSERT_TRUE(guitest::pumpUntil([&] { return field->HasFocus(); }));
-    wxUIActionSimulator typist;
-    typist.Text("jz o0y1-a Bx");
-    ASSERT_TRUE(guitest::pumpUntil([&] { return refused == "z y- x"; })) << refused;
-    EXPECT_EQ(guitest::text(*field), "jo01aB");
+    ASSERT_NO_FATAL_FAILURE(expectTyping("", 0, 0, "jz o0y1-a Bx", "jo01aB", "z y- x"));
+    EXPECT_TRUE(field->GetValidator()->Validate(panel));
 
     // A text that cannot become a locator any more (as a device may hold) can still be mended a
     // character at a time.
-    field->ChangeValue("ZZ01");
-    field->SetSelection(0, 1);
-    refused.clear();
-    typist.Text("J");
-    ASSERT_TRUE(guitest::pumpUntil([&] { return guitest::text(*field) == "JZ01"; }))
-        << guitest::text(*field);
-    EXPECT_EQ(refused, "");
+    ASSERT_NO_FATAL_FAILURE(expectTyping("ZZ01", 0, 1, "J", "JZ01", ""));
+    ASSERT_NO_FATAL_FAILURE(expectTyping("JZ01", 1, 2, "-O", "JO01", "-"));
+    EXPECT_TRUE(field->GetValidator()->Validate(panel));
+    // Once mended, the text is held to the rules again.
+    ASSERT_NO_FATAL_FAILURE(expectTyping("JO01", 1, 2, "SP", "JP01", "S"));
+}
+
+// What counts is the whole text a key would leave: the selected characters go, the others stay
+// or move along.
+TEST_F(MaidenheadValidatorTest, TypingIsJudgedByTheTextItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(expectTyping("jo01", 0, 1, "sr", "ro01", "s"));
+    ASSERT_NO_FATAL_FAILURE(expectTyping("jo01ab", 4, 5, "0x", "jo01xb", "0"));
+    ASSERT_NO_FATAL_FAILURE(expectTyping("jo01ab", 0, 6, "0r", "r", "0"));
+    // Nothing selected: the key goes in between, or in front.
+    ASSERT_NO_FATAL_FAILURE(expectTyping("jo1", 2, 2, "a0", "jo01", "a"));
+    ASSERT_NO_FATAL_FAILURE(expectTyping("jo01", 0, 0, "r", "jo01", "r"));
 }
 
 }  // namespace
